When LogErrorText records a system error, the message text keeps its own line breaks, so the bracketed code lands on a separate line and one result spreads over several. This makes the log hard to read and search. Each result should occupy one line, with runs of spaces, tabs and line breaks reduced to single spaces. A message that is entirely blank should get the existing "no system text" wording.

LogErrorText passes the system's text straight to Log in the format "Result: %s [%d]". Windows normally ends a message text with a carriage return and a line feed, and longer messages can also have breaks in the middle. Nothing between ownedText and the Log call touches those characters, so they go into the entry and push the code onto a line of its own. The only check is on length, which separates no text from some text. A message made only of white space therefore counts as text.

Take code 5 on an English system, where the text is "Access is denied." followed by the two break characters. The present call produces "Result: Access is denied.", a line break, and then " [5]" alone on the next line. A search for "Result:" finds the text without its code, and a search for "[5]" finds the code without its text. With the text joined first, the same call produces "Result: Access is denied. [5]". A text of "First." and "Second." on two lines, with a final break, becomes "First. Second." before the code is added.

Cutting white space only at the end would fix the first example but not the second. FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores ordinary line breaks. However, it keeps the hard-coded ones, and it would probably still leave a space at the end to deal with. A small pass over the returned buffer covers all these cases. The result is never longer than the source, because a single space is written only where at least one separator has been skipped. The pass can therefore work in place, without a second allocation, and ownedText still frees the same pointer.

I count only space, tab, carriage return and line feed as separators. iswspace depends on the locale and might also match a no-break space, which some languages put before punctuation, and that character should stay as it is. A side effect is that two ordinary spaces between sentences become one, which is harmless in a log. Separators at the start disappear because no space is written while the output is empty, and those at the end disappear because a space is written only when another character follows. If nothing remains, the returned length is zero and kNoSystemText takes over. The joining must run only when length is nonzero, since otherwise text may not point to a valid string.

Callers mostly pass GetLastError() or a status code and need no change, because the signature, the "Result:" prefix and the decimal code stay the same. A test should pin down a text with a final break, one with a break in the middle, one with mixed tabs and spaces, one without any separators, which must come through unchanged, and one made only of separators, which must give length zero. It should also check that a code without system text still gets the kNoSystemText wording.

@@ -64,6 +64,30 @@
   if (const tm* local = localtime(&now)) wcsftime(text, kTimeTextLength, L"%d-%m-%y %H:%M:%S", local);
 }
 
+// White space that FormatMessageW puts between words and lines. A no-break space is not counted:
+// some languages need it before punctuation.
+bool IsSeparator(wchar_t character) {
+  return character == L' ' || character == L'\t' || character == L'\r' || character == L'\n';
+}
+
+// Joins the lines of a FormatMessageW text in place: each run of separators becomes one space,
+// and those at the start and the end are dropped. Returns the new length.
+size_t JoinLines(wchar_t* text) {
+  size_t length = 0;
+  bool separated = false;
+  for (const wchar_t* next = text; *next; ++next) {
+    if (IsSeparator(*next)) {
+      separated = true;
+      continue;
+    }
+    if (separated && length) text[length++] = L' ';
+    separated = false;
+    text[length++] = *next;
+  }
+  text[length] = L'\0';
+  return length;
+}
+
 void WriteEntry(const wchar_t* format, va_list args) {
   HANDLE mutex = g_logMutex.get();
   const bool locked = mutex && WaitForSingleObject(mutex, INFINITE) != WAIT_FAILED;
@@ -102,7 +126,9 @@
                                       nullptr);
   // Without text the pointer is not the system's to free.
   UniqueLocalMemory ownedText(length ? text : nullptr);
-  Log(L"Result: %s [%d]", length ? text : kNoSystemText, static_cast<int>(code));
+  // System texts end with a line break, which would part the code from its text.
+  const size_t joinedLength = length ? JoinLines(text) : 0;
+  Log(L"Result: %s [%d]", joinedLength ? text : kNoSystemText, static_cast<int>(code));
 }
 
 }  // namespace quil
